The errors for opaque values that the driver refuses are hard to act on. An argument passed by name is reported by position alone. An empty opaque value, or one without a type name, leaves a gap where the type should be. A value labelled "CorvantaValue" or "rows" that holds something else is reported as if that type could not be bound, which points the reader the wrong way. Please make the refusal texts say which of these happened, and include the argument's name when it has one. Texts for unsupported types passed by position should stay as they are.

There are two refusals here. `fromSqlValue` ends with "a value of type %v has no host form" when an opaque box does not give up a `CorvantaValue`, and `toBoundValues` ends with "argument %v of type %v cannot be bound" when `takeBound` returns no value. Both pass `typeName()` straight into the format and assume that the name is present and correct. For a box named "Widget" the result reads well. For several other inputs it does not.

The first weak case is an argument with a name. The loop copies `a.sName` into `nv.sName`, so the name is at hand, but the error prints only `a.nOrdinal`. Take an argument called "payload" at ordinal 2 whose box is named "Widget". Today the text is "argument 2 of type Widget cannot be bound", and someone who wrote the request with names has to count positions. The new text is "argument 2 (named payload) of type Widget cannot be bound". The position stays because it is still useful and because the sentence then keeps its familiar start.

The second case is a missing type name. `SqlOpaque::of` accepts any string as the name, including an empty one, and a default-constructed `SqlOpaque` has no box at all. With an empty name at ordinal 3, the present format gives "argument 3 of type  cannot be bound", with two spaces where the type should be. An opaque value without a box probably reads the same, since it has no name to return. The new texts are "argument 3 is an opaque value without a type name and cannot be bound" and "argument 3 is an empty opaque value and cannot be bound". I keep them apart because the remedies differ: one caller has to name the type, the other has to supply a value.

The third case is the most misleading. The box is opened by C++ type, as the comment in `fromSqlValue` says, while the text shows the name. If somebody boxes a different C++ type under "rows", the refusal says "argument 1 of type rows cannot be bound", although batches do travel under that name. The reader would conclude that batches are unsupported here. The new text says that the argument has the type name rows but holds another type, which points at the code that filled the box.

The same reasoning applies to `fromSqlValue`, but only for the name "CorvantaValue". A batch under "rows" is correctly named and still has no host form as a single value; the existing comment says that it ends in this error and has to go through `toBoundValues`. So "a value of type rows has no host form" remains, and only a box wrongly labelled "CorvantaValue" gets the mismatch wording. Treating both names alike in both places would tell the holder of a perfectly good batch that its label is wrong.

I considered building one shared phrase for the type and inserting it into both formats. That forces wording such as "argument 3 of no type", because the empty and unnamed cases need a different sentence and not just a different noun. Two small functions, one for each refusal, let every text be a complete sentence. They sit in unnamed namespaces, so no other file is affected. A separate `argumentText` produces the part about the position and name, since all four argument texts begin with it.

The argument's name comes from outside, so escaping matters. `argumentText` passes it through `Messagef`, which escapes values, and returns a `plat::ErrorText`. The formatter inserts an `ErrorText` as it stands, so the name is escaped exactly once when `Errorf` uses it, and a backslash in it is not doubled a second time. Returning a `std::string` would have caused that second pass. The fixed sentences without values go through `Error::New` with a literal.

The order of the checks matters. `empty()` comes first, so `typeName()` is only read from a value that has a box. The empty name comes next, and the mismatch test follows it. The mismatch test is sound because each function runs only after the attempt to open the box has failed: in `fromSqlValue`, a box labelled "CorvantaValue" that reaches the error certainly does not hold one.

Nothing changes in which values are accepted. The condition that leads to each refusal is the same, the error is still returned in the `Result`, and the loop still stops at the first refused argument. Code elsewhere that matches these texts word for word would notice the new wording for named arguments and for the three special cases; I expect none, but that should be checked.

Tests should pin the unchanged texts first: an unnamed "Widget" argument at ordinal 1, and a batch given to `fromSqlValue`. After that come a named "Widget" argument, an empty `SqlOpaque` and an empty type name through both functions, an integer boxed as "rows" through `toBoundValues`, and an integer boxed as "CorvantaValue" through both. An argument name containing a backslash is worth one more case, to show that it comes out doubled once and not twice.

@@ -4,13 +4,31 @@
  * travels in a plat::SqlOpaque box and is recovered by asking the box for a concrete C++ type. A
  * batch box holds either decoded rows or a hostBindStream under the same type name, so code that
  * needs rows has to run a decode step first. toBoundValues joins these paths for the arguments of
- * a request.
+ * a request. A box that cannot be opened is refused with an error text that tells an empty box, an
+ * unnamed one and a wrongly named one apart from a type that is simply not supported.
  */
 #include "corvantasql/value/sql_values.h"
 
 #include "platform/format.h"
 
 namespace corvantasql {
+
+namespace {
+
+// The refusal of an opaque value that holds no CorvantaValue. A batch gets the plain text, since its
+// name is right. A box that carries the CorvantaValue name over another C++ type gets a text of its
+// own: the plain one would claim that a CorvantaValue has no host form.
+Error noHostFormError(const plat::SqlOpaque& o) {
+  if (o.empty()) return Error::New("an empty opaque value has no host form");
+  const std::string& sType = o.typeName();
+  if (sType.empty()) return Error::New("an opaque value without a type name has no host form");
+  if (sType == kCorvantaValueTypeName) {
+    return plat::Errorf("a value with the type name %v holds another type and has no host form", sType);
+  }
+  return plat::Errorf("a value of type %v has no host form", sType);
+}
+
+}  // namespace
 
 plat::SqlValue toSqlValue(HostValue v) {
   // v is the function's own copy, so the visitor may move out of it: a long text or byte string is
@@ -39,7 +57,7 @@
           // The box is asked by C++ type, not by name. A batch box fails this test too and ends in
           // the error below, so batches have to go through toBoundValues.
           if (auto p = x.template take<CorvantaValue>()) return {HostValue(std::move(*p)), Error()};
-          return {HostValue(), plat::Errorf("a value of type %v has no host form", x.typeName())};
+          return {HostValue(), noHostFormError(x)};
         } else {
           return {HostValue(std::move(x)), Error()};
         }
@@ -100,6 +118,28 @@
   return std::nullopt;
 }
 
+// How an error text refers to an argument: by its position, and by its name too when it has one.
+// The name is escaped here; an ErrorText is put into a further text as it stands.
+plat::ErrorText argumentText(const plat::NamedValue& a) {
+  if (a.sName.empty()) return plat::Messagef("argument %v", a.nOrdinal);
+  return plat::Messagef("argument %v (named %v)", a.nOrdinal, a.sName);
+}
+
+// The refusal of argument a, whose box o takeBound could not open. The box is opened by C++ type but
+// reported by name, so a name that the driver does bind means that the box was filled wrongly.
+Error unboundArgumentError(const plat::NamedValue& a, const plat::SqlOpaque& o) {
+  const plat::ErrorText argument = argumentText(a);
+  if (o.empty()) return plat::Errorf("%v is an empty opaque value and cannot be bound", argument);
+  const std::string& sType = o.typeName();
+  if (sType.empty()) {
+    return plat::Errorf("%v is an opaque value without a type name and cannot be bound", argument);
+  }
+  if (sType == kCorvantaValueTypeName || sType == kHostRowsTypeName) {
+    return plat::Errorf("%v has the type name %v but holds another type and cannot be bound", argument, sType);
+  }
+  return plat::Errorf("%v of type %v cannot be bound", argument, sType);
+}
+
 }  // namespace
 
 // Arguments are consumed as the loop runs. After an error the earlier ones may already be moved
@@ -113,9 +153,8 @@
     nv.nOrdinal = a.nOrdinal;
     if (auto* pOpaque = std::get_if<plat::SqlOpaque>(&a.value)) {
       std::optional<BoundValue> v = takeBound(*pOpaque);
-      if (!v) {
-        return {{}, plat::Errorf("argument %v of type %v cannot be bound", a.nOrdinal, pOpaque->typeName())};
-      }
+      // nv has only copies of the name and the ordinal, so a still has both for the error text.
+      if (!v) return {{}, unboundArgumentError(a, *pOpaque)};
       nv.value = std::move(*v);
       // A batch that arrived as rows has no stream, and decodeBatch returns at once for it.
       if (BoundBatch* pBatch = std::get_if<BoundBatch>(&nv.value); pBatch && !bKeepStream) {
